When the build has no real global-shortcut back end, every shortcut the program registers comes back with the same id, whatever its accelerator. The id is what ties a shortcut event to its registration, so code that remembers its shortcuts by id cannot tell two of them apart in such a build.

Different accelerator texts registered with the same service should get different ids. Registering the same text again should keep giving the id it already has, and the first shortcut should still get id 1. Registration must go on succeeding with the accelerator returned as given.

NoShortcuts::register_shortcut prints a line to stderr saying that global shortcuts are not available in this build, and then returns Shortcut{1, std::string(accelerator)}. The accelerator is copied from the argument, but the id is the literal 1. The class has no state, so it has nothing from which it could produce another value.

The Shortcut struct documents its id as the service's id of the registration, and ShortcutEvent carries only an id and a state, with no accelerator. The id is therefore the link between an event and the shortcut it belongs to. A caller that stores its shortcuts in a map keyed by id would overwrite the first entry with the second, and a comparison of ids would treat two different shortcuts as one. No event ever arrives from this class, so the harm is limited to such bookkeeping. That bookkeeping runs right after registration, though, whether or not a key is ever pressed.

Take a program that registers "CmdOrCtrl+Shift+V" and then "CmdOrCtrl+Shift+C". Today both calls return id 1. With the new behaviour the first returns 1 and the second returns 2. If the program then registers "CmdOrCtrl+Shift+V" once more, it gets 1 again, which is also what it gets today. A program with a single shortcut sees no difference at all.

The simplest cure would be a counter that goes up on every call. I decide against it because it would also change the answer for a repeated accelerator, which today yields an equal Shortcut each time. The fault is that different accelerators share an id, not that equal ones do. Refusing the repeat with hotkey_taken_text would be a larger step: the interface describes that text for a key that another program holds, and a call that succeeds now would start to fail. So I remember the accepted texts and derive the id from them.

The state is a vector of strings, accelerators_, in the order of first registration. A private id_of looks the text up, appends it if it is new, and returns its position counted from 1. Positions never shift, because nothing is ever removed, and GlobalShortcuts offers only registration anyway. A linear search is enough for the handful of shortcuts a program registers, and a map would need a separate number stored beside each key for no gain. Counting from 1 keeps the present first id and leaves 0, the default of the id member in Shortcut, as a value that no registration receives.

Once the class has state, concurrent calls matter. The service is registered in the managed state, where commands can reach it from worker threads, and ManagedState says that a registered type guards its own contents. A std::mutex held for the whole of id_of makes the search and the append one step, so two threads registering different texts cannot both take the same position. The stderr line and the copy of the accelerator into the result stay outside the lock, since neither touches the shared vector.

Texts are compared exactly as given. "Ctrl+V" and "ctrl+v" would receive two ids even if a real back end reads them as the same key. I accept that, because this class does not parse accelerators, and inventing a grammar here could disagree with the real one. An empty text is also still accepted and numbered like any other. The numbering belongs to each service object, so a second object would start at 1 again, which fits an id that is described as the service's own. The comment at the top of the file says that the shortcut service accepts and does nothing, so it needs to mention the ids as well.

A test should obtain the service through make_global_shortcuts in a build where no strong definition replaces it. It should register two different accelerators, check that the ids are 1 and 2, then repeat the first and expect 1. It should also check that each result carries the accelerator text unchanged. Registering distinct texts from several threads and checking that no id occurs twice would pin down the locking.

@@ -1,9 +1,17 @@
 // Stand-ins for the GTK services until their real back ends are linked: weak
 // definitions that report the service as unavailable (clipboard and
-// notifications) or accept and do nothing (tray and shortcut), so the
-// program still starts. A strong definition elsewhere replaces each one.
+// notifications) or accept the call without acting on it (tray and shortcut),
+// so the program still starts. An accepted shortcut never fires, but its id
+// tells it from the service's other shortcuts. A strong definition elsewhere
+// replaces each one.
 // Tested by tests/gui/smoke_test.sh.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/gtk/services.hpp"
 
@@ -27,12 +35,27 @@
   }
 };
 
+// Numbers the accelerators it accepts, so that a caller can keep its shortcuts
+// apart by id as it does with a real back end.
 class NoShortcuts final : public GlobalShortcuts {
  public:
   ShellResult<Shortcut> register_shortcut(std::string_view accelerator) override {
     std::fprintf(stderr, "valdrin: global shortcuts are not available in this build\n");
-    return Shortcut{1, std::string(accelerator)};
+    return Shortcut{id_of(accelerator), std::string(accelerator)};
   }
+
+ private:
+  // The place of `accelerator`, counted from 1, in the order of first
+  // registration; the same text keeps its id.
+  std::uint32_t id_of(std::string_view accelerator) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find(accelerators_.begin(), accelerators_.end(), accelerator);
+    if (it == accelerators_.end()) it = accelerators_.emplace(it, accelerator);
+    return static_cast<std::uint32_t>(it - accelerators_.begin()) + 1;
+  }
+
+  std::mutex mutex_;                       // commands may register from worker threads
+  std::vector<std::string> accelerators_;  // nothing is removed, so ids stay valid
 };
 
 class NoTray final : public Tray {
